CheckRadio in CMenuModel loops over every ID from first to last and searches the menu tree for each one. Its cost therefore grows with the width of the range, and when last is the largest UINT the loop never ends and also marks commands outside the range. Separately, the rule for which item counts as the first with a command is written out three times, in DeleteCommand, ModifyCommandText and FindItem. Please state that rule once, and make CheckRadio finish for any range, with work that follows the menu's size. Results for all other calls must stay the same.

CheckRadio is the function that actually misbehaves, so I start there. It counts a UINT id from first to last and calls FindItem for each value. For every ID found it sets radio to true and sets checked to whether the ID equals command. IDs that the menu does not contain are skipped, but only after a complete search has failed to find them.

The loop condition is id <= last. When last is 0xFFFFFFFF, no UINT value can make that condition false. After the final ID, ++id wraps to 0 and the loop starts again from the bottom. It never returns, and it also begins to process IDs below first, which the caller did not ask about.

Take first 0xFFFFFFFE, last 0xFFFFFFFF and command 0xFFFFFFFF, in a menu that has both of these commands and an unrelated command 5. The present loop marks the two items correctly, wraps to 0, and on reaching 5 gives that item an unchecked radio mark. Then it carries on forever. The right outcome is that 0xFFFFFFFE is unchecked, 0xFFFFFFFF is checked, command 5 is untouched and the call returns.

The cost is the milder form of the same mistake. With first 1000, last 1999 and a menu of five commands, the loop makes a thousand searches. Each search for an absent ID goes through the menu and all its popups. The work should depend on how many items there are, because the items are what gets changed. The language menu passes ID_LANG_FIRST and ID_LANG_LAST, which is probably a modest range, so I see this as a flaw in the shape of the loop and not as an urgent slowdown.

I could patch the loop by breaking out when id equals last. That cures the wraparound, but it leaves one search per ID, and a range from 0 to 0xFFFFFFFF would still need over four billion searches. Turning the loop around is better: visit each command item once and ask whether its command lies within first..last. Then no counter exists that could overflow, and a wide range costs about the same as a narrow one.

Turning it around needs some care with duplicates. FindItem returns the first item with a command, so today a second item with the same ID is not marked. If command 11 stands both in the top menu and in a popup, CheckRadio(10, 12, 11) marks only the one in the top menu. A plain pass over all items would mark both, which is a change of result that nobody needs. I therefore keep a std::set of the IDs already marked, and the pass acts on an item only when inserting its ID succeeds.

That set gives the same answer only if the pass meets the items in the order in which FindItem looks for them. The order is a definite one: all commands of a menu come first, and then its popups follow in position order, each handled the same way. At present DeleteCommand, ModifyCommandText and the const FindItem each write this order out, with a FindCommand test followed by a recursive loop over m_items. A fourth copy inside CheckRadio would be the wrong direction, since the four would have to agree without anything holding them together.

So I put the order into one function template in an unnamed namespace, VisitMenus. It calls a visitor for the menu itself and then recurses into the popups, stopping as soon as the visitor returns true. Visiting whole menus suits the three searches better than visiting single items, because FindCommand already searches exactly one menu. Each search then becomes a single question put to one menu at a time.

DeleteCommand passes the result of FindCommand straight to DeleteAt, and ModifyCommandText does the same with SetTextAt. When a menu lacks the command, the position is -1. Both functions reject that position with false, so the walk goes on to the next popup. FindItem uses GetItem in the same way, and its bounds check gives null for -1. The booleans and the pointer that callers receive remain what they are now.

Deletion during a walk deserves a second look, because it changes the vector that holds the items. VisitMenus returns immediately when the visitor reports true, and each outer level returns as well without reading another item. DeleteAt returns true only when it has removed something, so no level continues over a menu that has just changed. I note this condition beside the template, since a future visitor could break it by deleting and then returning false.

The menu type is a template parameter so that one walk serves both const and non-const callers. The const FindItem starts from a const CMenuModel, and the popup pointer takes the same constness, while DeleteCommand and CheckRadio get menus they can alter. The non-const FindItem keeps forwarding to the const one. A std::function or a virtual visitor would only add indirection, and the template needs no declaration outside this source, so the class interface stays as it is.

CheckRadio also has to leave out separators and popups, as FindCommand does now with its test of separator and popup. This matters when first is 0, because those items have command 0 as well and would otherwise fall inside the range. I move the test into a small IsCommandItem function used by both. FindCommand's behaviour does not change, and the two cannot drift apart on what a command is.

For an ordinary call nothing visible moves. With first 10, last 12 and command 11, the present code makes three searches, leaving 10 and 12 with unchecked radio marks and 11 with a checked one. The new code makes one walk and leaves the same marks. When first is greater than last, the old loop never runs, and in the new code no command can satisfy both bounds, so both leave the menu alone.

Tests should pin the top of the range first: a call with last at 0xFFFFFFFF must return, mark the two high commands and leave a low one without a radio mark. Another test should put the same command in the top menu and in a popup, then check that CheckRadio, DeleteCommand and ModifyCommandText all act on the top one alone. A command that exists only in a second popup is worth covering too, because it shows that the walk continues past a popup without a match. Finally, a range starting at 0 over a menu with a separator should leave the separator's radio false.

@@ -2,9 +2,38 @@
 #include "tessaro/core/AppWindow.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// Separators and popups have the command 0 as well, so the ID alone does not make an item a
+// command.
+bool IsCommandItem(const CMenuModel::Item& item) {
+    return !item.separator && !item.popup;
+}
+
+// Calls `visit` for `menu` and then for its popups, depth-first in position order. This order
+// defines which item is the first with a command: a match in a menu comes before any match in its
+// popups. The walk ends as soon as `visit` returns true, and the result tells whether it did.
+// No menu is read after that, so a visitor that deletes an item must return true.
+template <typename Menu, typename Visitor>
+bool VisitMenus(Menu& menu, const Visitor& visit) {
+    if (visit(menu)) {
+        return true;
+    }
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        Menu* popup = menu.GetSubMenu(i);
+        if (popup != nullptr && VisitMenus(*popup, visit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Both an out-of-range position and a non-popup item give null, the first through GetItem's bounds
 // check.
@@ -25,7 +54,7 @@
 int CMenuModel::FindCommand(UINT command) const {
     for (int i = 0; i < GetMenuItemCount(); ++i) {
         const Item& item = m_items[static_cast<std::size_t>(i)];
-        if (!item.separator && !item.popup && item.command == command) {
+        if (IsCommandItem(item) && item.command == command) {
             return i;
         }
     }
@@ -66,31 +95,19 @@
     return true;
 }
 
-// A top-level match is taken before any popup is searched; after that, popups are searched
-// depth-first in position order and only the first match is removed.
+// Only the first match in the order of VisitMenus is removed. In a menu without the command,
+// FindCommand gives -1, which DeleteAt rejects, and the walk goes on.
 bool CMenuModel::DeleteCommand(UINT command) {
-    if (const int pos = FindCommand(command); pos >= 0) {
-        return DeleteAt(pos);
-    }
-    for (Item& item : m_items) {
-        if (item.popup && item.popup->DeleteCommand(command)) {
-            return true;
-        }
-    }
-    return false;
+    return VisitMenus(*this, [command](CMenuModel& menu) {
+        return menu.DeleteAt(menu.FindCommand(command));
+    });
 }
 
+// As in DeleteCommand, SetTextAt rejects the -1 of a menu without the command.
 bool CMenuModel::ModifyCommandText(UINT command, const std::string& text) {
-    if (const int pos = FindCommand(command); pos >= 0) {
-        m_items[static_cast<std::size_t>(pos)].text = text;
-        return true;
-    }
-    for (Item& item : m_items) {
-        if (item.popup && item.popup->ModifyCommandText(command, text)) {
-            return true;
-        }
-    }
-    return false;
+    return VisitMenus(*this, [command, &text](CMenuModel& menu) {
+        return menu.SetTextAt(menu.FindCommand(command), text);
+    });
 }
 
 CMenuModel::Item* CMenuModel::FindItem(UINT command) {
@@ -100,17 +117,12 @@
 }
 
 const CMenuModel::Item* CMenuModel::FindItem(UINT command) const {
-    if (const int pos = FindCommand(command); pos >= 0) {
-        return &m_items[static_cast<std::size_t>(pos)];
-    }
-    for (const Item& item : m_items) {
-        if (item.popup) {
-            if (const Item* found = item.popup->FindItem(command)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    const Item* found = nullptr;
+    VisitMenus(*this, [command, &found](const CMenuModel& menu) {
+        found = menu.GetItem(menu.FindCommand(command));
+        return found != nullptr;
+    });
+    return found;
 }
 
 bool CMenuModel::EnableCommand(UINT command, bool enable) {
@@ -148,13 +160,22 @@
 
 void CMenuModel::CheckRadio(UINT first, UINT last, UINT command) {
     // For first=10, last=12 and command=11, items 10 and 12 get unchecked radio marks and item 11
-    // a checked one. IDs absent from the menu are skipped.
-    for (UINT id = first; id <= last; ++id) {
-        if (Item* item = FindItem(id)) {
-            item->radio = true;
-            item->checked = id == command;
+    // a checked one. The walk goes over the items and not over the IDs, so the width of the range
+    // costs nothing and `last` may be the largest UINT.
+    std::set<UINT> marked;
+    VisitMenus(*this, [&marked, first, last, command](CMenuModel& menu) {
+        for (Item& item : menu.m_items) {
+            if (!IsCommandItem(item) || item.command < first || item.command > last) {
+                continue;
+            }
+            // Only the first item with an ID is marked, the same one that FindItem gives.
+            if (marked.insert(item.command).second) {
+                item.radio = true;
+                item.checked = item.command == command;
+            }
         }
-    }
+        return false; // the other IDs of the range may be in any popup
+    });
 }
 
 } // namespace tessaro
